The measured column's tests check which cards get measured, but part of that checking proves nothing. `stacked()` asks the cards for their heights itself and takes this back only for the cards in `cards`. A freshly inserted card therefore counts as measured even if the column never asked for its height. Make the measurement records reflect only what happens outside that helper. The tests should also pin down the width at which a card is measured, and that inserting a second card, hiding, showing again or taking out a card measures no other card. Avoiding that work is the layout's purpose.

The tests rely on two kinds of evidence. `stacked()` says whether the cards sit where they should, and the `measured` counter in `CountingLayout` says which cards had their height computed. The second kind matters most here, because `MeasuredColumnLayout` exists so that a new card in a long column costs the measuring of that card alone. If the counter is wrong, a test can pass while that promise is unproven.

The counter goes wrong inside `stacked()`. Its comment says that asking the cards there is no measuring by the column, and it tries to honour this by saving the counts first and putting them back through a scope guard. Both loops run over `cards`, however, while the walk that follows goes over `layout->count()` and `layout->itemAt(i)`. The two sets are equal only as long as every card in the layout is also in `cards`.

The insertion test breaks that equality. It expects `fresh.layout->measured > 0` and, right after it, zero measured cards from `measuredCards()`, which runs over `cards`. Both can hold only if `fresh` is not in `cards`. So `stacked()` raises the counter of `fresh` and never restores it.

With concrete values, `fresh` starts with `measured` at 0. Suppose the column placed it by some other means and never asked for its height for a width. The `QVERIFY(column.stacked())` just before the check still asks `fresh` once, the counter becomes at least 1, and `QVERIFY(fresh.layout->measured > 0)` passes. The check cannot fail once the helper has visited the card, so it says nothing about the column.

One repair is to save and restore over the layout's items instead of `cards`. That would work, but it needs a cast from each item's layout back to `CountingLayout`, and it keeps the habit of recording something false and undoing it later. I prefer not to record it at all. A static switch, `noting`, is turned off for the duration of `stacked()` and turned on again by the scope guard. It covers whatever cards the column holds, including ones the test has not listed. `stacked()` runs no event loop, so no layout pass of the column should fall into the silent period.

While I am in `CountingLayout`, a bare count is also less than the tests claim. The comment on the resizing test says that a new width measures every card at that width, but a number cannot tell 200 from some hint's width. I keep a list, `widths`, with an entry for each recorded call. An empty list means what zero meant before, and `contains(column.host.width())` is stricter than `measured > 0`.

`measuredCards()` then returns the indexes of the cards with a non-empty list instead of their number. The text-change test now expects `measured > 0` for card 3 and a count of 1. Comparing with `QList<int>{3}` says both in one check, so nothing is lost. I add `measuredBesides()`, which leaves out one index, because hiding or showing a card may or may not measure that card itself, and I do not want the test to decide that question.

There is a trap in having more than one step per test. The constructor of `Column` ends with a call to `layout->heightForWidth(host.width())`, because showing a card makes it ask for its layout again. The same can happen to a card that a test has just inserted or shown. If the records are cleared while such a card is still unmeasured, its leftover measuring is blamed on the next step. I therefore move the call into `resetCounts()`, before the lists are cleared. Each step then starts with all shown heights known, and the constructor no longer needs the call.

The insertion test gets two additions. After the existing checks I call `stacked()` once more and compare `fresh.layout->widths` with the list taken before, which pins the helper's own behaviour for a card outside `cards`. Then `fresh` is prepended to `column.cards`, the records are reset and a second card goes on top. The expected result is an empty `measuredCards()`, now including `fresh`, while the second card has the column's width in its list.

Hiding currently has only position checks. A layout that threw away all its heights when a card disappears would still place everything correctly and pass. The header promises that a height is kept until that item's own layout asks to be redone, and hiding card 5 gives card 6 or card 100 no reason to ask. I reset before the hide, let the event loop settle, and expect `measuredBesides(5)` to be empty. Then I show card 5 again, wait until it is visible and the column is stacked, and expect the same.

The resizing test gets its claim checked directly. The host goes from 400 to 200 wide, and with the records cleared beforehand, every card's `widths` must contain 200. The position of this check matters: the test later calls `column.layout->heightForWidth(200)` itself, and such a call could measure cards that the pass had missed. The loop therefore stands before that call, so that it judges the layout pass alone.

Taking a card out is the last case. The records are reset before `takeAt(1)`, and after the column is stacked and settled, `measuredCards()` must be empty. The indexes shift by one because the card also leaves `cards`, but that does not matter for an empty list. The check on the count of 199 stays as it is.

I deliberately do not require that a card is measured exactly once. A new card is probably measured when it is inserted and again after it is shown, and the constructor's own comment hints at that. Pinning a number would tie the test to the order of Qt's layout requests, and the promise under test is about the other cards. Membership of the width and silence of the others are enough.

All the new expectations follow from the header's description of when heights are kept, so they should hold with the layout as it is. The position checks keep their strength, since `stacked()` still compares the same geometry and only its recording side changes. The switch is shared by all cards of the test program, which is acceptable because the tests run one after another in one thread and the scope guard restores it on every return from `stacked()`, including the early one on a mismatch.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// A card's layout that counts how often the card is measured.
+// A card's layout that notes each width the card is measured at, while
+// `noting` is on.
 class CountingLayout : public QVBoxLayout
 {
 public:
     using QVBoxLayout::QVBoxLayout;
     int heightForWidth(int width) const override
     {
-        ++measured;
+        if (noting)
+            widths.append(width);
         return QVBoxLayout::heightForWidth(width);
     }
-    mutable int measured = 0;
+    mutable QList<int> widths;
+    // For all cards at once: off while the test itself asks them.
+    static inline bool noting = true;
 };
 
 // A card as the screens build them: a widget with a layout around a wrapped text.
@@ -74,33 +78,40 @@
         scroll.resize(400 + scroll.verticalScrollBar()->sizeHint().width() + 2 * scroll.frameWidth(), 300);
         scroll.show();
         test::settle();
-        // Showing a card asks for its layout again once more: measured anew here.
+    }
+    void resetCounts()
+    {
+        // Showing a card asks for its layout again once more: measured anew here,
+        // not in the step that follows.
         layout->heightForWidth(host.width());
-    }
-    void resetCounts()
-    {
         for (const Card &card : std::as_const(cards))
-            card.layout->measured = 0;
-    }
-    int measuredCards() const
-    {
-        int measured = 0;
-        for (const Card &card : cards)
-            measured += card.layout->measured > 0 ? 1 : 0;
+            card.layout->widths.clear();
+    }
+    // The indexes in `cards` of those measured since resetCounts().
+    QList<int> measuredCards() const
+    {
+        QList<int> measured;
+        for (int i = 0; i < cards.size(); ++i) {
+            if (!cards[i].layout->widths.isEmpty())
+                measured.append(i);
+        }
+        return measured;
+    }
+    // The same without card `index`, which may have been measured or not.
+    QList<int> measuredBesides(int index) const
+    {
+        QList<int> measured = measuredCards();
+        measured.removeAll(index);
         return measured;
     }
     // Every shown card as wide as the column, as tall as its text needs, 12
     // below the one above it.
     bool stacked() const
     {
-        // Asking the cards here is no measuring by the column.
-        QList<int> counts;
-        for (const Card &card : cards)
-            counts.append(card.layout->measured);
-        const auto restore = qScopeGuard([&] {
-            for (int i = 0; i < cards.size(); ++i)
-                cards[i].layout->measured = counts[i];
-        });
+        // Asking the cards here is no measuring by the column, whether they are
+        // in `cards` or not.
+        CountingLayout::noting = false;
+        const auto restore = qScopeGuard([] { CountingLayout::noting = true; });
         int y = 0;
         for (int i = 0; i < layout->count(); ++i) {
             QWidget *widget = layout->itemAt(i)->widget();
@@ -133,12 +144,27 @@
         test::settle();
         QVERIFY(column.stacked());
         QCOMPARE(column.layout->itemAt(0)->widget(), fresh.widget);
-        QVERIFY(fresh.layout->measured > 0);
-        QCOMPARE(column.measuredCards(), 0);
+        const QList<int> widths = fresh.layout->widths;
+        QVERIFY(widths.contains(column.host.width()));
+        QCOMPARE(column.measuredCards(), QList<int>());
+        // Checking the places is no measuring, of a card outside `cards` either.
+        QVERIFY(column.stacked());
+        QCOMPARE(fresh.layout->widths, widths);
+
+        // A second new card does not measure the first one again.
+        column.cards.prepend(fresh);
+        column.resetCounts();
+        const Card second = makeCard(words(20));
+        column.layout->insertWidget(0, second.widget);
+        QTRY_VERIFY(second.widget->isVisible() && column.stacked());
+        test::settle();
+        QVERIFY(second.layout->widths.contains(column.host.width()));
+        QCOMPARE(column.measuredCards(), QList<int>());
     }
 
     // A card whose text changes is measured again, and those under it move;
-    // the others are not measured. A hidden card leaves no gap.
+    // the others are not measured. A hidden card leaves no gap and takes its
+    // place again when shown, with no other card measured.
     void aChangedOrHiddenCardIsLaidOutAgain()
     {
         Column column;
@@ -146,32 +172,49 @@
         column.cards[3].label->setText(words(90));
         QTRY_VERIFY(column.stacked());
         test::settle();
-        QVERIFY(column.cards[3].layout->measured > 0);
-        QCOMPARE(column.measuredCards(), 1);
-
+        QCOMPARE(column.measuredCards(), QList<int>{3});
+        QVERIFY(column.cards[3].layout->widths.contains(column.host.width()));
+
+        column.resetCounts();
         column.cards[5].widget->hide();
         QTRY_VERIFY(column.stacked());
         QCOMPARE(column.cards[6].widget->y(), column.cards[4].widget->geometry().bottom() + 1 + 12);
+        test::settle();
+        QCOMPARE(column.measuredBesides(5), QList<int>());
+
+        column.resetCounts();
+        column.cards[5].widget->show();
+        QTRY_VERIFY(column.cards[5].widget->isVisible() && column.stacked());
+        QCOMPARE(column.cards[6].widget->y(), column.cards[5].widget->geometry().bottom() + 1 + 12);
+        test::settle();
+        QCOMPARE(column.measuredBesides(5), QList<int>());
     }
 
     // A new width measures every card at that width, and the column's height
-    // follows; taking a card out closes its place.
+    // follows; taking a card out closes its place and measures no other.
     void aNewWidthOrATakenCard()
     {
         Column column;
+        column.resetCounts();
         const int before = column.cards.last().widget->geometry().bottom();
         column.scroll.resize(column.scroll.width() - 200, 300);
         QTRY_VERIFY(column.host.width() == 200 && column.stacked());
+        // Looked at before the test asks the column for its height itself.
+        for (const Card &card : std::as_const(column.cards))
+            QVERIFY(card.layout->widths.contains(200));
         const int after = column.cards.last().widget->geometry().bottom();
         QVERIFY(after > before);
         QCOMPARE(column.layout->heightForWidth(200), after + 1);
 
+        column.resetCounts();
         QPointer<QWidget> taken = column.cards[1].widget;
         delete column.layout->takeAt(1);
         delete taken;
         column.cards.removeAt(1);
         QTRY_VERIFY(column.stacked());
         QCOMPARE(column.layout->count(), 199);
+        test::settle();
+        QCOMPARE(column.measuredCards(), QList<int>());
     }
 };
 
